`id3V2Tag::readTag` is hard to follow where it places a tag and its frames. The same sums of start, header length and tag length are written out several times. Which bytes the walker gets, and at which offset, is decided in nested branches that also adjust `framesBegin` on the way. `cutToFile` likewise repeats its sum when it shortens a length that reaches past the file end. Please simplify this so that each of these positions is worked out once and the choice of walker input reads straight through. Results must stay the same for both dialects, including the deliberate double pass over the extended header.

`readTag` computes the same file positions again and again. `start + kTagHeaderLength` appears twice in the `extent_` initialiser, once in the `extendHead` call and once in the `file.read` call, and two of those also add `tagLength_`. The test for `large` is the same sum once more, only measured from the start of the search block instead of the start of the file. None of this is wrong, but a reader has to compare the sums to see that they name the same two places.

The bigger obstacle is the part that fills `FrameWalkInput`. The outer condition is `large || !dialect_->walksPastTheTag`, its comment describes the other branch, and a nested `if` inside it tests `large` again. That nested `if` sets `frameOffset` and also changes `framesBegin`, which was initialised to `skip` above the branches. To learn where the frames begin, one has to follow every path and remember which variables each path touches.

Really only two questions are being asked. The first is whether the walker gets the search block, which holds exactly when the tag is not large and the dialect walks past the tag. The second is how many bytes are passed over a second time, which is `skip` when the tag is large and `passesExtendedHeaderTwice` is set, and 0 otherwise. I give each answer a name, `walksBlock` and `passedAgain`, and then `input.tag`, `input.frameOffset` and `framesBegin` each get their value in one statement. The two cases cannot collide, because `walksBlock` requires a tag that is not large while a nonzero `passedAgain` requires a large one.

For the positions I introduce `contentBegin` and `contentEnd` right before `extent_` is set. `cutToFile` has already run by then, so `tagLength_` holds its final value for the uses that follow. Since `start` is `base + position`, `contentEnd - base` equals the old sum of `tagLength_`, `position` and `kTagHeaderLength`, so `large` comes out the same. A private member function for the walker input would be another way, but it would need a declaration in the class, and its parameter list would be nearly as long as the code it replaces. Slicing off the front of the tag needs no members at all, so it becomes a small function, `behindFirst`, in the unnamed namespace.

Take an extended header with `skip` equal to 20. For a large tag in a dialect that passes it twice, the present code slices 20 bytes off, sets `frameOffset` to 20 and raises `framesBegin` to 40. The new code has `passedAgain` equal to 20 and arrives at the same three values. For a small tag at position 0 in a dialect that walks past the tag, both versions hand over `block` with `frameOffset` at `kTagHeaderLength + 20` and leave `framesBegin` at 20.

A negative `skip` needs care, because `readExtendedHeader` answers below 0 for a tag shorter than any extended header. The clamp with `std::max` moves unchanged into `behindFirst`, so nothing is sliced off in that case. `passedAgain` stays signed and is cast to `std::uint32_t` only for `frameOffset`, as `skip` is today. With -1 in the double-pass case, `framesBegin` is therefore -2 before and after. A `skip` larger than the tag still gives empty data through the same `slice` and `value_or`.

In `cutToFile`, the `header` variable exists only to be added to `start` in the check and subtracted after it in the cut. I replace it with `countedFrom`, the position from which the length is counted. For a 1000-byte file with a header at 0 that declares 5000 bytes, the result is 1000 minus `kTagHeaderLength`, or 1000 where `countsHeaderInCutTag` is set, exactly as the comment there says. The `guessedLength_` line deliberately keeps its own sum, because it always includes the header whatever the dialect counts.

Since nothing observable should change, the existing reading, dialect and damage tests ought to pass untouched. The cases most worth pinning down are a tag with an extended header just below and just above the search block size, in each dialect, comparing the frames found and the padding length. A tag cut off by the file end, with and without the header counted in, covers the other function.

@@ -28,6 +28,13 @@
 
 /// How much two search blocks share, so that a header across their border is found.
 constexpr std::uint64_t kBlockOverlap = 15;
+
+/// What `tag` holds behind its first `count` bytes, sharing its storage; empty where it is shorter. A count below 0
+/// passes over nothing.
+util::Data behindFirst(const util::Data& tag, std::int32_t count) {
+    const auto front = static_cast<std::size_t>(std::max(count, 0));
+    return tag.slice(front, tag.size() - std::min(front, tag.size())).value_or(util::Data());
+}
 
 /// Whether an MPEG frame stands at the file's start.
 bool beginsWithFrame(AudioFile& file) {
@@ -118,18 +125,21 @@
     cutToFile(start);
     positionInFile_ = util::lowBits<std::uint32_t>(start);
     present_ = true;
+    // Where in the file the bytes behind the tag's header stand, by the length that cutToFile has settled.
+    const std::uint64_t contentBegin = start + kTagHeaderLength;
+    const std::uint64_t contentEnd = contentBegin + tagLength_;
     // What stands until it is known better: a tag of which nothing can be told.
-    extent_ = {start, start + kTagHeaderLength, start + kTagHeaderLength + tagLength_, false};
+    extent_ = {start, contentBegin, contentEnd, false};
 
     // Only for a tag not at the file start: MPEG audio at offset 0 makes such a header suspect in
     // noteExtent.
     beginsWithAudio_ = start > 0 && beginsWithFrame(file);
     // True when the tag runs past the block already read, so its bytes must be read separately
     // rather than walked inside block.
-    const bool large = std::uint64_t{tagLength_} + position + kTagHeaderLength > searchedAtOnce();
+    const bool large = contentEnd - base > searchedAtOnce();
     // Not for a tag far into the file: all before it would be read.
-    if (large && start < kSearchBlock) file.extendHead(start + kTagHeaderLength + tagLength_ + kAudioBlock);
-    util::Data tag = file.read(start + kTagHeaderLength, tagLength_);
+    if (large && start < kSearchBlock) file.extendHead(contentEnd + kAudioBlock);
+    util::Data tag = file.read(contentBegin, tagLength_);
     // The count of bytes that reversing unsynchronisation took out, added back to frameSetLength_
     // at the end.
     const std::uint32_t removed = synchronise(tag);
@@ -138,23 +148,17 @@
     // Checked after the extended header; an unreadable version or compressed tag fails the read
     // here.
     if (!isReadable()) return false;
-    std::int64_t framesBegin = skip;
+    // Whether the walker gets the whole search block, with frameOffset at the first frame, so it can
+    // look past the tag's declared end. Otherwise it gets what is behind the extended header.
+    const bool walksBlock = !large && dialect_->walksPastTheTag;
+    // Meant so: what the bytes start behind already is passed over once more.
+    const std::int32_t passedAgain = large && dialect_->passesExtendedHeaderTwice ? skip : 0;
+    const std::int64_t framesBegin = std::int64_t{skip} + passedAgain;
 
     FrameWalkInput input;
-    // In the other branch the walker gets the whole search block, with frameOffset at the first
-    // frame, so it can look past the tag's declared end.
-    if (large || !dialect_->walksPastTheTag) {
-        const auto front = static_cast<std::size_t>(std::max(skip, 0));
-        input.tag = tag.slice(front, tag.size() - std::min(front, tag.size())).value_or(util::Data());
-        // Meant so: what the bytes start behind already is passed over once more.
-        if (large && dialect_->passesExtendedHeaderTwice) {
-            input.frameOffset = static_cast<std::uint32_t>(skip);
-            framesBegin += skip;
-        }
-    } else {
-        input.tag = block;
-        input.frameOffset = position + kTagHeaderLength + static_cast<std::uint32_t>(skip);
-    }
+    input.tag = walksBlock ? block : behindFirst(tag, skip);
+    input.frameOffset = walksBlock ? position + kTagHeaderLength + static_cast<std::uint32_t>(skip)
+                                   : static_cast<std::uint32_t>(passedAgain);
     if (tagUnsynch() && dialect_->reversesUnsynchronisationInPlace) {
         input.tag = desynchData(input.tag.bytes(), input.frameOffset);
         input.frameOffset = 0;
@@ -193,11 +197,12 @@
     // Set whenever header and declared length reach past the file end, even when the cut below is
     // skipped because the header is not counted.
     guessedLength_ = start + kTagHeaderLength + tagLength_ > fileSize_;
-    const std::uint32_t header = dialect_->countsHeaderInCutTag ? 0 : kTagHeaderLength;
-    if (start + header + tagLength_ <= fileSize_) return;
+    // The position in the file from which the dialect counts the tag's length.
+    const std::uint64_t countedFrom = start + (dialect_->countsHeaderInCutTag ? 0 : kTagHeaderLength);
+    if (countedFrom + tagLength_ <= fileSize_) return;
     // A 1000-byte file with a header at 0 declaring 5000 bytes gets 1000 minus the header length,
     // or 1000 where the header is counted in.
-    tagLength_ = util::lowBits<std::uint32_t>(fileSize_ - start - header);
+    tagLength_ = util::lowBits<std::uint32_t>(fileSize_ - countedFrom);
     if (dialect_->countsHeaderInCutTag)
         util::log(
             "Problem detected when parsing v2 tag: tag length indicates that tag extends beyond end of file, "
